When a stencil check in this test fails, its message often hides what went wrong. The bit-for-bit comparison prints only the two triangle numbers, so a weight that is off in the last bit reads as a triangle compared with itself, and a differing point stencil shows none of its points or weights. The tolerance checks print six digits against a limit of 1e-12 and leave out the expected values. The failure messages of these checks should show the computed and the expected values with enough digits to tell them apart, and name the sample where samples are walked. What passes or fails must not change.

StencilDifference compares two sets of stencils bit for bit and returns a text for the first difference. The comparison covers found, triangle, wa, wb and wc, but the text carries only the two triangle numbers. The fields most likely to differ after a change in floating-point evaluation order are the weights, and they are exactly what the text leaves out.

Suppose sample 12 gets triangle 7 on both sides, with wa 0.5 and wc 0.2 on both, but wb is 0.30000000000000004 in built and 0.3 in plain. The present text is "sample 12: triangle 7 vs 7", which looks like a contradiction. With the new text it reads "sample 12: triangle 7 (wa 0.5, wb 0.30000000000000004, wc 0.20000000000000001), expected triangle 7 (wa 0.5, wb 0.29999999999999999, wc 0.20000000000000001)". That points at rounding in one weight and rules out a wrong triangle search.

The point stencils have the same gap. When the exact flags or the sizes differ, the text says only "point stencils differ", and when an entry differs it gives the entry's position but neither the point index nor the weight. A swapped pair of equally distant points and a slightly wrong weight therefore look alike. Printing both lists in full, with the exact flag, separates these cases at a glance, and the lists are probably short because nearestCount defaults to 4.

The checks with a tolerance have a precision problem. In barycentric and clamped the weights go through arg with its default format, and the squared distance d2 goes through QString::number, so all of them come out with six significant digits. StencilNear, however, has a fixed tolerance of 1e-12, and the weight check in nearestPoints spells its limit out as 1e-12. If wb should be 0.5 and comes out as 0.5 plus 1e-9, the check fails and the message still prints 0.5. The expected value is missing as well, so the reader has to look up the data row.

Seventeen significant digits are enough to distinguish any two different doubles, so I format every weight and distance in these messages that way. The cost is that 0.3 prints as 0.29999999999999999, which is a little ugly but honest in a comparison that goes to the last bit. A shortest round-trip format would read better, but a fixed digit count is plainer and behaves the same for every value here.

I put the formatting into a few small functions next to StencilDifference: one for a double, one for the three weights, one for a triangle stencil, one for a point stencil and one that joins the computed and expected texts. The alternative is to lengthen the format string at each check, but then the digit count and the order of the weights would be repeated in several places. The weights carry their names, because the structure stores them as wb, wc, wa while these tests list them as a, b, c, and unlabelled numbers are easy to misread.

A stencil that is not found needs some care. It would be tempting to print just "none" for it, but StencilDifference compares the triangle number and the weights even when found is false on both sides. Two such stencils with different leftovers would then read as "none, expected none". So the text always includes the number and the weights, and it adds "not found" in front when the flag is false.

For the point stencils I fold the two separate tests into one flag that starts from the exact flags and the sizes and then walks the entries while it still holds. The size test comes first, so the loop cannot index past the shorter list. A weight that is not a number still counts as a difference, because equality is false for it just as inequality is true today. Equal stencils still give an empty text, which is what the comment above the function promises. The texts are built only once a difference is found, so long sample lines do no extra formatting there.

Two bare QVERIFY calls also say too little. The one that rebuilds the projection from the weights does not show where q lands, so it now prints both coordinates beside those of p. The one that asserts that every sample has a stencil does not say which sample lacks one, so it now gives the index and the total. Its message is formatted on each pass of the loop, which is negligible for a test.

No condition, tolerance or data row changes, so these tests pass and fail on the same inputs as before. I don't see a need for a test of the message texts themselves, since they serve only a reader of a failed run. What is worth checking by hand is that a deliberately disturbed weight produces a readable line, with the computed value first and the expected one second, in both the exact and the tolerance checks.

@@ -193,24 +193,62 @@
     return samples;
 }
 
+// A double with enough digits to tell it from its neighbours.
+QString DoubleText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString WeightsText(double wa, double wb, double wc)
+{
+    return QStringLiteral("wa %1, wb %2, wc %3").arg(DoubleText(wa), DoubleText(wb), DoubleText(wc));
+}
+
+// The number and weights also when not found: they are compared then too.
+QString TriangleText(const TriangleStencil &stencil)
+{
+    const QString kind = stencil.found ? QStringLiteral("triangle") : QStringLiteral("not found, triangle");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(kind)
+        .arg(stencil.triangle)
+        .arg(WeightsText(stencil.wa, stencil.wb, stencil.wc));
+}
+
+QString PointsText(const QVector<SPointWeight> &stencil, bool exact)
+{
+    QStringList entries;
+    for (const SPointWeight &w : stencil)
+        entries << QStringLiteral("%1: %2").arg(w.point).arg(DoubleText(w.weight));
+    const QString kind = exact ? QStringLiteral("exact point") : QStringLiteral("points");
+    return QStringLiteral("%1 [%2]").arg(kind, entries.join(QStringLiteral(", ")));
+}
+
+QString MismatchText(const QString &computed, const QString &expected)
+{
+    return QStringLiteral("%1, expected %2").arg(computed, expected);
+}
+
 // The first difference between two sets of stencils, bit for bit, or an
 // empty text.
 QString StencilDifference(const SSampleStencils &built, const SSampleStencils &plain)
 {
     if (built.triangles.size() != plain.triangles.size())
-        return QStringLiteral("sizes differ");
+        return MismatchText(QStringLiteral("%1 samples").arg(built.triangles.size()),
+                            QString::number(plain.triangles.size()));
     for (int i = 0; i < built.triangles.size(); ++i) {
         const TriangleStencil &a = built.triangles.at(i);
         const TriangleStencil &b = plain.triangles.at(i);
         if (a.found != b.found || a.triangle != b.triangle || a.wa != b.wa || a.wb != b.wb || a.wc != b.wc)
-            return QStringLiteral("sample %1: triangle %2 vs %3").arg(i).arg(a.triangle).arg(b.triangle);
-        if (built.exact.at(i) != plain.exact.at(i) || built.points.at(i).size() != plain.points.at(i).size())
-            return QStringLiteral("sample %1: point stencils differ").arg(i);
-        for (int e = 0; e < built.points.at(i).size(); ++e) {
-            if (built.points.at(i).at(e).point != plain.points.at(i).at(e).point
-                || built.points.at(i).at(e).weight != plain.points.at(i).at(e).weight)
-                return QStringLiteral("sample %1: point %2 differs").arg(i).arg(e);
-        }
+            return QStringLiteral("sample %1: %2").arg(i).arg(MismatchText(TriangleText(a), TriangleText(b)));
+        const QVector<SPointWeight> &p = built.points.at(i);
+        const QVector<SPointWeight> &q = plain.points.at(i);
+        bool same = built.exact.at(i) == plain.exact.at(i) && p.size() == q.size();
+        for (int e = 0; same && e < p.size(); ++e)
+            same = p.at(e).point == q.at(e).point && p.at(e).weight == q.at(e).weight;
+        if (!same)
+            return QStringLiteral("sample %1: %2")
+                .arg(i)
+                .arg(MismatchText(PointsText(p, built.exact.at(i)), PointsText(q, plain.exact.at(i))));
     }
     return QString();
 }
@@ -287,10 +325,12 @@
     double b = -9, c = -9, a = -9;
     QCOMPARE(ComputeBarycentric(p, kStencilA, kStencilB, kStencilC, b, c, a), inside);
     QVERIFY2(StencilNear(a, wa) && StencilNear(b, wb) && StencilNear(c, wc),
-             qPrintable(QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c)));
+             qPrintable(MismatchText(WeightsText(a, b, c), WeightsText(wa, wb, wc))));
     // The weights rebuild the projection of P.
     const DVector3D q = kStencilA * a + kStencilB * b + kStencilC * c;
-    QVERIFY(StencilNear(q.x, p.x) && StencilNear(q.y, p.y));
+    QVERIFY2(StencilNear(q.x, p.x) && StencilNear(q.y, p.y),
+             qPrintable(QStringLiteral("x %1, y %2, expected x %3, y %4")
+                            .arg(DoubleText(q.x), DoubleText(q.y), DoubleText(p.x), DoubleText(p.y))));
 }
 
 void TestSurfaceStencils::clamped_data()
@@ -326,8 +366,8 @@
     double b = 0, c = 0, a = 0;
     const double d2 = ClosestPointOnTriangle(p, kStencilA, kStencilB, kStencilC, b, c, a);
     QVERIFY2(StencilNear(a, wa) && StencilNear(b, wb) && StencilNear(c, wc),
-             qPrintable(QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c)));
-    QVERIFY2(StencilNear(d2, distance), qPrintable(QString::number(d2)));
+             qPrintable(MismatchText(WeightsText(a, b, c), WeightsText(wa, wb, wc))));
+    QVERIFY2(StencilNear(d2, distance), qPrintable(MismatchText(DoubleText(d2), DoubleText(distance))));
 }
 
 void TestSurfaceStencils::degenerateTriangleGivesZeroWeights()
@@ -388,7 +428,10 @@
     QCOMPARE(stencil.size(), indices.size());
     for (int i = 0; i < stencil.size(); ++i) {
         QCOMPARE(stencil[i].point, indices[i]);
-        QVERIFY2(std::fabs(stencil[i].weight - weights[i]) <= 1e-12, qPrintable(QString::number(stencil[i].weight)));
+        QVERIFY2(std::fabs(stencil[i].weight - weights[i]) <= 1e-12,
+                 qPrintable(QStringLiteral("point %1: weight %2")
+                                .arg(stencil[i].point)
+                                .arg(MismatchText(DoubleText(stencil[i].weight), DoubleText(weights[i])))));
     }
 }
 
@@ -635,7 +678,8 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Every sample has a stencil: the comparison was not of empty ones.
     for (int i = 0; i < many.triangles.size(); ++i)
-        QVERIFY(many.triangles.at(i).found || !many.points.at(i).isEmpty());
+        QVERIFY2(many.triangles.at(i).found || !many.points.at(i).isEmpty(),
+                 qPrintable(QStringLiteral("sample %1 of %2 has no stencil").arg(i).arg(many.triangles.size())));
 }
 
 // Triangles 0 and 1 overlap; the first sample lies in triangle 1 only, the
